The MCP key tests leave gaps along the path a key takes. The check of the written agent configuration would also pass if the writer found no agent and wrote nothing, because it looks only at the success flag and at UTF-8 validity. Under the switched locales only one accented key goes into an address, and masking is not checked there. Please follow a common set of keys through address, masking and configuration, in each tested locale, and prove that each server is really registered. Also cover a key given to an OAuth server.

The locale test ends by adding one server per locale through `addToCodexConfig` and reading the configuration file back. It asserts two things: that `succeeded` is true, and that the text read back is valid UTF-8. Both sound strong, but neither says that anything was written.

The reason lies in the meaning of `CodexOutcome`. Its `succeeded` flag defaults to true and becomes false only when the configuration could not be written. When the agent is not installed, the writer does nothing and reports that through `codexFound` instead. The present test never reads `codexFound`.

Suppose the lookup of the agent's executable changes and the placeholder file is no longer found. The outcome then has `succeeded` true and `codexFound` false, and no configuration file exists. The `std::ifstream` fails to open, `written` is the empty string, and an empty string contains no ill-formed byte, so `isValidUtf8` should accept it. The present checks pass, although the thing they are meant to examine was never produced.

So the first need is to assert the effect itself. Before each addition I expect `isConfigured` to be false for the new name, and afterwards I expect it to be true, together with both flags of the outcome. After reading the file, I also expect it to contain the table that `codexTable` builds for that name and address. In the scenario above, `codexFound`, the second `isConfigured` call and the search for the table all fail, which is the signal I want.

The table check needs names that are unique to a locale. The addresses are the same in all three locales, so looking for the address alone would be satisfied in the second and third rounds by what the first round left behind. I therefore build each name from the locale index and the address index, for example `exa-1-0`, and compare the whole table, which ties that name to its address.

The second gap is the choice of keys. In the locale loop the only key that goes through `mcpEndpoint` is "café", and its last character is the two bytes C3 A9. That guards well against a letter test that follows the locale, but it says little about trimming. A key such as "voilà" ends in C3 A0, and a Latin-1 locale can count the byte A0 as white space, because there it is the no-break space. A trim that asked the C library byte by byte could cut the character in half.

With "voilà", the present lines assert nothing. The new ones expect the address to end in `?key=voil%C3%A0`, whereas a trim that lost the last byte would give `?key=voil%C3`. `trimWhitespaceAndNewlines` is documented to work on ASCII white space and Unicode separators, and the runner probably uses it for the key, so the expected value is what the program should already produce.

Masking has the same exposure. It must find the trimmed key and its percent-encoded form in a line, so it depends on the same trimming and encoding, yet nothing in the locale loop calls it. I add a line there that holds the address followed by the plain key in parentheses. For the Cyrillic key the expected result shows `%D0%…` in the address and `ключ…` in the parentheses, since each form keeps its own first four characters. This follows the rule already fixed by the key that begins with a percent sign.

I want the same keys in the address test, the masking test and the locale test, because a key that behaves in one step and not in the next is the interesting failure. Writing three separate lists would let them drift apart. A small `KeySample` record, holding the typed text, the trimmed text, the encoded text and both masked forms, keeps the expectations for one key side by side. Every expected value is written out as a literal. Computing it with `percentEncodedQueryValue` would only compare the program with itself.

The samples each have a reason. "abc" is shorter than the four characters that masking may show, so it becomes "…" alone, while "abcde" is the shortest key that keeps a prefix. The key made of unreserved characters is surrounded by a tab and a CR LF pair and must lose only those. "50%+#?x" carries a percent sign, a plus, a hash and a question mark, which become `%25`, `%2B`, `%23` and `%3F`. I leave out keys of up to four characters whose encoding is longer than four, because the documented rule can be read in two ways for the encoded form.

In the address test the template names the key twice, so the loop expects the encoded text at both places. I build the expectation from `keyed.url`, which avoids repeating the host. That test also covers an empty template but not a server that signs in with OAuth, which has no template at all. The contract of `mcpEndpoint` is the plain `url` without a template, so I copy `keyed`, change only its `connection`, and expect `url` back even though a key is given.

In the masking test the existing rows stay as they are, and the samples run after them. Each sample appears twice in plain form and once encoded, so a masking that stops at the first match fails. A second expectation passes a line without the key and wants it back unchanged. I could have turned the samples into more rows of the existing table, but the locale test could not share them there.

One supporting detail needs care. The placeholder at `usr/local/bin/codex` is an ordinary empty file, and the helper that writes it makes no promise about its mode. Now that the test insists on `codexFound`, it must not depend on whether the writer asks for an existing file or an executable one. Giving the file owner permissions through `std::filesystem::permissions` satisfies both, and it only needs the `<filesystem>` header. That the writer searches this folder still rests on the comment already there, which says so.

I considered putting the configuration checks into a test of their own, without any locale switching. That would prove the registration once, but the value here is that the file is right under each locale, and the set-up for the temporary home and the mapped machine folder would have to be repeated. Extending the loop is smaller, and `SCOPED_TRACE` already names the locale in a failure. I add a second trace for the key, so that a mismatch identifies both.

No existing expectation is weakened. The "café" address is still compared literally and is still the first one written in each locale, the success flag is still required, and the whole file must still be valid UTF-8 after the additions. Only the server names in the temporary configuration differ. The opening comment of the file speaks of percent-encoding alone as independent of the locale, so it has to mention masking and the shared keys as well.

@@ -4,13 +4,15 @@
  * They also cover masking that key in log lines, the closing lines after MCP registration, and
  * picking a device code and login page out of tool output. One test goes further: it writes
  * Codex's MCP config under a temporary home through a path-mapping file system. Switching the C
- * locale among C, the environment's locale and a Latin-1 one shows that percent-encoding never
- * depends on the locale.
+ * locale among C, the environment's locale and a Latin-1 one shows that percent-encoding and masking
+ * never depend on the locale. One table of sample keys runs through the address, the masking and the
+ * written config.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +65,33 @@
     // pipefail makes a failed curl fail the whole pipe instead of handing sh an empty script.
     EXPECT_EQ(uvInstallCommand(),
               "set -o pipefail; curl -LsSf 'https://astral.sh/uv/install.sh' | sh -s -- --no-modify-path");
+}
+
+/// One key as the user types it, and what each step of a registration makes of it.
+struct KeySample {
+    std::string typed;
+    std::string trimmed;
+    std::string encoded;        ///< as it stands in the address
+    std::string maskedTrimmed;  ///< what a shown line has in place of `trimmed`
+    std::string maskedEncoded;  ///< what a shown line has in place of `encoded`
+};
+
+const std::vector<KeySample>& keySamples() {
+    static const std::vector<KeySample> samples = {
+        // Too short to keep a prefix, and the shortest key that keeps one.
+        {"abc", "abc", "abc", "…", "…"},
+        {"abcde", "abcde", "abcde", "abcd…", "abcd…"},
+        // Unreserved characters pass through; the white space around them does not.
+        {"\tA-z.0_9~\r\n", "A-z.0_9~", "A-z.0_9~", "A-z.…", "A-z.…"},
+        // Characters with a meaning of their own in an address.
+        {"50%+#?x", "50%+#?x", "50%25%2B%23%3Fx", "50%+…", "50%2…"},
+        // à ends in the byte A0, a no-break space in Latin-1: trimming must not cut it off.
+        {"voilà", "voilà", "voil%C3%A0", "voil…", "voil…"},
+        // Each form keeps its own first four characters.
+        {"ключ-секрет", "ключ-секрет", "%D0%BA%D0%BB%D1%8E%D1%87-%D1%81%D0%B5%D0%BA%D1%80%D0%B5%D1%82",
+         "ключ…", "%D0%…"},
+    };
+    return samples;
 }
 
 TEST(FixRules, AnMCPKeyIsTrimmedAndPercentEncodedIntoItsTemplate) {
@@ -84,6 +113,16 @@
     const MCPServer noTemplate{"x", "X",          "https://x.example/mcp",
                                "",  std::nullopt, MCPServer::KeylessOptionalKey{}};
     EXPECT_EQ(mcpEndpoint(noTemplate, "key"), noTemplate.url);
+    // A server with OAuth sign-in has no template at all, so it ignores a key too.
+    MCPServer signedIn = keyed;
+    signedIn.connection = MCPServer::OAuth{};
+    EXPECT_EQ(mcpEndpoint(signedIn, "key"), signedIn.url);
+
+    for (const auto& sample : keySamples()) {
+        EXPECT_EQ(mcpEndpoint(keyed, sample.typed),
+                  keyed.url + "?key=" + sample.encoded + "&again=" + sample.encoded)
+            << sample.typed;
+    }
 }
 
 TEST(FixRules, AnMCPKeyIsMaskedInBothItsForms) {
@@ -102,6 +141,14 @@
     };
     for (const auto& [key, line, masked] : cases)
         EXPECT_EQ(maskingMCPKey(line, key), masked) << line;
+
+    // Every occurrence is masked, not just the first, and a line without the key stays as it is.
+    for (const auto& sample : keySamples()) {
+        EXPECT_EQ(maskingMCPKey(sample.trimmed + " " + sample.trimmed + " " + sample.encoded, sample.typed),
+                  sample.maskedTrimmed + " " + sample.maskedTrimmed + " " + sample.maskedEncoded)
+            << sample.typed;
+        EXPECT_EQ(maskingMCPKey("nothing to hide", sample.typed), "nothing to hide") << sample.typed;
+    }
 }
 
 // The application takes its C locale from the environment, where a Latin-1 locale counts bytes >= 0x80 as
@@ -111,7 +158,9 @@
     const test::TemporaryDirectory machine;
     // An empty file at this path in the mapped machine directory gives the writer a codex
     // executable to find.
-    machine.write("usr/local/bin/codex", "");
+    // Its owner may execute it, so it is found whether the writer asks for a file or for an
+    // executable one.
+    std::filesystem::permissions(machine.write("usr/local/bin/codex", ""), std::filesystem::perms::owner_all);
     const MCPConfigWriter writer{
         std::make_shared<test::PathMappingFileSystem>(std::make_shared<LiveFileSystem>(), machine.path())};
     const MCPServer keyed{
@@ -184,13 +233,35 @@
         // In UTF-8, é is the two bytes C3 A9, each of which is encoded on its own.
         EXPECT_EQ(mcpEndpoint(keyed, "café"), "https://mcp.exa.ai/mcp?key=caf%C3%A9");
 
-        // Each locale adds a server under a different name, and the whole file must remain valid
-        // UTF-8 afterwards.
-        EXPECT_TRUE(
-            writer.addToCodexConfig("exa-" + std::to_string(index), mcpEndpoint(keyed, "café")).succeeded);
+        // Trimming, encoding and masking give every sample key the same result in each locale.
+        std::vector<std::string> addresses = {mcpEndpoint(keyed, "café")};
+        for (const auto& sample : keySamples()) {
+            SCOPED_TRACE("key \"" + sample.typed + "\"");
+            const std::string address = mcpEndpoint(keyed, sample.typed);
+            EXPECT_EQ(address, keyed.url + "?key=" + sample.encoded);
+            EXPECT_EQ(maskingMCPKey(address + " (" + sample.trimmed + ")", sample.typed),
+                      keyed.url + "?key=" + sample.maskedEncoded + " (" + sample.maskedTrimmed + ")");
+            addresses.push_back(address);
+        }
+
+        // Each locale adds the addresses under names of its own. `succeeded` also holds when no
+        // Codex was found and nothing was done, so the registration itself is checked as well.
+        std::vector<std::string> tables;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string name = "exa-" + std::to_string(index) + "-" + std::to_string(i);
+            EXPECT_FALSE(writer.isConfigured(name)) << name;
+            const auto outcome = writer.addToCodexConfig(name, addresses[i]);
+            EXPECT_TRUE(outcome.succeeded) << name;
+            EXPECT_TRUE(outcome.codexFound) << name;
+            EXPECT_TRUE(writer.isConfigured(name)) << name;
+            tables.push_back(MCPConfigWriter::codexTable(name, addresses[i]));
+        }
+        // The whole file must remain valid UTF-8 afterwards and hold each table just added.
         std::ifstream file(home / ".codex/config.toml", std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(file), {}};
         EXPECT_TRUE(isValidUtf8(written)) << written;
+        for (const auto& table : tables)
+            EXPECT_TRUE(contains(written, table)) << table;
     }
 }
 
